The tests for a Paste Form with nothing to paste close the paste window only through its "Close" button. A user can just as well close it with the window's own close box, and nothing here checks that this also takes the copy away. Please cover both ways of closing, for every form in the table. The window must be gone, "Paste Form" and its menu item grey, and the target plot unchanged. The Utilities menu must also stay on over the site form after either way. Otherwise a stale copy could remain on offer unnoticed.

The first test copies on each form, clicks `window()->cmdClose()`, and then expects `window()` to be null, `form->cmdPaste()` and `w->mnuPaste()` to be disabled, and T1 to keep its snapshot. The menu test does a similar thing on the site form: it copies, clicks `cmdClose()`, and expects the Utilities action to be still enabled. Both places use the same button, so the window's close box has no check in either of them.

That matters because the two routes enter the program differently. The button runs its click handler, while the close box arrives as a close event, and `frmCopyPaste` overrides `closeEvent` for it. The program's stated rule is that "Close" and the close box both unload the window with its rows, and that unloading greys every form's "Paste Form". If the close event merely hid the window, the copy would stay alive and the paste would stay on offer, yet the present checks would still pass.

I add one small fixture method, `closePasteWindow`, that takes the way of closing as a bool. For the button it does exactly what the tests do now, a `click` on `cmdClose()`. For the close box it first calls `activate` on a control of the paste window, because a user who clicks a title bar brings that window to the front, and then calls `close()` on the window. `QWidget::close()` delivers a real close event, so the override is exercised. Calling `copypaste::ClosePasteWindow()` directly would be shorter, but it would skip the event handler, which is the part that lacks a check.

A separate test for the close box would have to repeat all the expectations of the first one, and the two copies could drift apart. A loop over `{false, true}` inside the form loop keeps one list of expectations for both ways. The loop sits inside the form's iteration, so each form is opened once, and a `SCOPED_TRACE` names the way of closing beside the form name when something fails.

The inner loop needs one extra step. Each round ends with `find(form, "T1")`, so without a move the second round would copy from the target itself. I therefore put `find(form, "S1")` before the copy, which makes S1 the source in both rounds. In the menu test `find(site, "S1")` already stands before the copy and nothing moves the form afterwards, so only the copy, the close and the check go into the loop there.

Take `frmSoil` as an example. Under the present lines there is one round: the copy enables `cmdPaste()`, the click on "Close" leaves `window()` null and `cmdPaste()` disabled, and pressing the grey button on T1 shows no box. Under the new lines that round runs with `byCloseBox` false, and a second one follows with `byCloseBox` true. In it the form goes back to S1, the new copy must enable `cmdPaste()` again, and `close()` must leave the same state: a null window, two disabled controls, an empty list of boxes and an unchanged T1.

The second round also pins something that the single round does not: after a close, the next copy on the same form brings up a window and offers its paste again. The existing `ASSERT_NE(window(), nullptr)` and `ASSERT_TRUE(form->cmdPaste()->isEnabled())` check this at the start of each round, so no further expectation is needed. They stay assertions, because closing a window that does not exist would dereference a null pointer.

I expect `window()` to be null straight after `close()`, as it is after the click, because the program documents both as unloading the window. The close event is probably delivered synchronously on the test platform, so I add no event processing. No existing expectation is dropped or loosened. The comment at the top of the file now names both ways of closing, so that it says what the tests cover.

@@ -1,5 +1,6 @@
 // A Paste Form with nothing to paste: the copy was closed with the paste
-// window, or the last copy found nothing. It says so, asks nothing and
+// window (by "Close" or by its close box), or the last copy found nothing.
+// It says so, asks nothing and
 // writes nothing; and the Utilities menu follows the form in front through
 // copies and pastes.
 
@@ -43,6 +44,16 @@
             rows("INSERT INTO tblWildlifeHabitatList (PlotID, WildlifeSpecies) VALUES (?, 'M-URAM')", {plot(number)});
     }
     PlotForm* openForm(const FormCase& c) { return open((w->*c.button)(), QString::fromLatin1(c.formName)); }
+    // The user closes the paste window by its "Close" or by its close box.
+    void closePasteWindow(bool byCloseBox)
+    {
+        if (!byCloseBox) {
+            click(window()->cmdClose());
+            return;
+        }
+        activate(window()->cmdClose());
+        window()->close();
+    }
 };
 
 TEST_F(NothingToPaste, AfterCloseThePasteFormIsGreyAndTheTargetKeepsItsData)
@@ -52,17 +63,21 @@
         SCOPED_TRACE(c.formName);
         PlotForm* form = openForm(c);
         ASSERT_NE(form, nullptr);
-        copy(form);
-        ASSERT_NE(window(), nullptr);
-        ASSERT_TRUE(form->cmdPaste()->isEnabled()) << "the copy offers its paste";
-        click(window()->cmdClose());
-        EXPECT_EQ(window(), nullptr);
-        EXPECT_FALSE(form->cmdPaste()->isEnabled()) << "the copy went with the window";
-        EXPECT_FALSE(w->mnuPaste()->isEnabled());
-        find(form, "T1");
-        const QString before = snapshot("T1");
-        EXPECT_TRUE(pressWith(form->cmdPaste(), {}).empty()) << "a grey button asks nothing";
-        EXPECT_EQ(snapshot("T1"), before);
+        for (const bool byCloseBox : {false, true}) {
+            SCOPED_TRACE(byCloseBox ? "closed by its close box" : "closed by \"Close\"");
+            find(form, "S1");
+            copy(form);
+            ASSERT_NE(window(), nullptr);
+            ASSERT_TRUE(form->cmdPaste()->isEnabled()) << "the copy offers its paste";
+            closePasteWindow(byCloseBox);
+            EXPECT_EQ(window(), nullptr);
+            EXPECT_FALSE(form->cmdPaste()->isEnabled()) << "the copy went with the window";
+            EXPECT_FALSE(w->mnuPaste()->isEnabled());
+            find(form, "T1");
+            const QString before = snapshot("T1");
+            EXPECT_TRUE(pressWith(form->cmdPaste(), {}).empty()) << "a grey button asks nothing";
+            EXPECT_EQ(snapshot("T1"), before);
+        }
     }
 }
 
@@ -126,10 +141,13 @@
         open(other->switchButton("frmSite1"), "frmSite1");
         EXPECT_TRUE(utilities->isEnabled()) << "on again with the site form in front";
         find(site, "S1");
-        copy(site);
-        ASSERT_NE(window(), nullptr);
-        click(window()->cmdClose());
-        EXPECT_TRUE(utilities->isEnabled()) << "and after its paste window has gone";
+        for (const bool byCloseBox : {false, true}) {
+            SCOPED_TRACE(byCloseBox ? "closed by its close box" : "closed by \"Close\"");
+            copy(site);
+            ASSERT_NE(window(), nullptr);
+            closePasteWindow(byCloseBox);
+            EXPECT_TRUE(utilities->isEnabled()) << "and after its paste window has gone";
+        }
     }
 }
 
